In a Tables To Tables session, chosen source tables are matched to the map without regard to letter case. If a database holds both Orders and ORDERS and both are chosen, the item for one can silently read the other's rows into its destination.

An item should read the chosen table spelled exactly as the map spells it. A different letter case should still be accepted when it fits one chosen table, but an item that fits several must fail with an error naming them. The planned source text should name the table that will really be read.

SelectItem takes the source name from Items[k] and has to find the position of that table among the chosen ones, because the source set is pointed at a table by that position. The present lines do this with sourceSet->IndexOfItem(sourceName) and check only whether the result is negative. IndexOfItem is declared as ignoring letter case, so it answers with the position of some table that equals the name apart from case. That is harmless until two chosen tables differ in nothing but case.

Databases with case-sensitive identifiers can hold such pairs. Take the chosen tables {"Orders", "ORDERS"} and a map item whose SourceName is "ORDERS". IndexOfItem accepts "Orders" as a match and probably returns the first one, 0. SelectItem(0) then points the source at Orders, and the rest of the function goes on to configure the destination meant for ORDERS. Nothing throws, because 0 passes the chosen < 0 check. The wrong rows end up in the right table, which is worse than a failed item.

PlannedTexts has a related weakness. It hands the map's own spelling to SourceTextOf, whatever spelling the chosen table has. If the chosen tables are {"Customers", "Orders"} and the map says "orders", the plan is built from "orders" while SelectItem points the source at position 1, which is Orders. The plan and the run should describe the same table, so both need to answer the question in the same way.

The rule I want is simple: an exact spelling wins, and letter case is ignored only when there is no exact spelling. FindChosenTable walks the chosen names once. It returns at once on an exact match, with that position and that single name, and otherwise collects the names that SameText accepts. For {"Orders", "ORDERS"} and "ORDERS", it first notes "Orders" at position 0, then meets the exact name at position 1 and returns index 1 with only "ORDERS". For {"Customers", "Orders"} and "orders", it still finds index 1, so a map that merely differs in case keeps working.

The remaining case is a map that says "orders" while both "Orders" and "ORDERS" are chosen. Picking the first would keep the silent guess that causes the problem, and nothing in the item says which table is meant. I therefore let ChosenIndexOf throw an Error that lists both spellings and tells the user to choose the tables again, which is the advice the existing error for a table that is not chosen already gives. This is a deliberate change of behaviour: such an item gets a position today and fails from now on.

One subtlety is a chosen list that holds the same spelling twice, for example {"Orders", "Orders"} with "orders" in the map. Both entries name one table, so calling that ambiguous would break an item that works today. FindChosenTable records a spelling only if std::find does not already see it in Names, and Index stays at the first match. The result is index 0 with one name, and the item is selected as usual.

I considered making IndexOfItem itself prefer the exact spelling. That would help other callers too, but it belongs to the source set and its choice, and its contract of ignoring case may be relied on elsewhere. It also returns a single int, so it could not report that several tables match. The source set already offers its chosen names through Choice().ChosenItems(), and that is enough to decide here. This assumes that the positions in that list are the ones SelectItem expects, which holds for the schema choice; any other kind of choice still has to be checked.

The plan must not throw merely because an item cannot be selected, since an item that fails should still be able to show its own tables. PlannedSourceName therefore replaces the map's spelling only when exactly one name matches. With no match or with several, it returns sourceName unchanged, so PlannedTexts gives the same source text as today in those cases. For "orders" against {"Customers", "Orders"}, the text is now built from "Orders".

Choice() is not a const member, so PlannedTexts has to hold a non-const pointer to the source set. SourceSet() is const and returns a non-const reference, which is why the same cast already works in SelectItem. PlannedTexts still only reads through that pointer, so it points nothing at the item. The check that both sets hold several items stays where it is, ahead of any lookup, so its error still comes first.

I leave the destination side alone. A table "To Be Created" still takes its name from sourceSet->DestNameFor(sourceName) with the map's spelling, and ApplyFieldsMap still receives that same sourceName, because stored field maps are probably keyed by it. Passing the chosen spelling there could change the names of created tables or miss a stored map. The destination schema probably ignores case when it looks for existing tables, which is a separate matter from which source is read.

ChosenItems returns its vector by value, so each lookup copies the chosen names and scans them. That happens once per selection and once per planned text. Selecting an item also reads a sample from the source, so the copy hardly matters there. Keeping the names in a cache would need a rule for when the choice changes, and that is not worth it for lists of table names.

A test should choose "Orders" and "ORDERS", select both items and check that each points the source at its own spelling, in either order of choice. It should also pin that "orders" alone against "Orders" still selects and that PlannedTexts then names "Orders". With both spellings chosen, "orders" should raise the new error naming both, while PlannedTexts still returns a text. A name that matches nothing must keep the present message, word for word.

@@ -5,6 +5,9 @@
  * selected items only, and GetOriginIndex translates their indexes into positions in Items.
  * Selecting an item points the source set at the chosen table, resolves or makes the destination
  * table, writes its name back into Items, and configures the destination set and field map.
+ * The chosen table is the one spelled as the item spells it, or else the only one that differs from
+ * it in letter case alone; an item that several chosen tables fit in that way is refused. The
+ * planned source text follows the same rule.
  * AfterConvertItem runs after each converted item.
  */
 #include "session/NToNItemMapOptions.h"
@@ -15,10 +18,64 @@
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/ItemDestSetOptions.h"
 #include "session/ItemSourceSetOptions.h"
+#include "session/SchemaChoiceOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tabvane {
+
+namespace {
+
+// The chosen tables that a source name of the map can stand for.
+struct TChosenTable {
+    int Index = -1;                  // position of the first match among the chosen tables
+    std::vector<std::string> Names;  // the different spellings that match, in the order chosen
+};
+
+// A table spelled exactly like the name is the only match. Without one, the tables that differ
+// from the name in letter case alone match: a database may hold both "Orders" and "ORDERS".
+TChosenTable FindChosenTable(TNItemSourceSetOptions& sourceSet, const std::string& sourceName) {
+    const std::vector<std::string> chosen = sourceSet.Choice().ChosenItems();
+    TChosenTable found;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (chosen[k] == sourceName) return {static_cast<int>(k), {chosen[k]}};
+        if (!SameText(chosen[k], sourceName)) continue;
+        if (found.Names.empty()) found.Index = static_cast<int>(k);
+        // The same spelling chosen twice is still one table.
+        if (std::find(found.Names.begin(), found.Names.end(), chosen[k]) == found.Names.end()) {
+            found.Names.push_back(chosen[k]);
+        }
+    }
+    return found;
+}
+
+// The position among the chosen tables of the one table the name stands for; Error when there is
+// none or more than one.
+int ChosenIndexOf(TNItemSourceSetOptions& sourceSet, const std::string& sourceName) {
+    const TChosenTable found = FindChosenTable(sourceSet, sourceName);
+    if (found.Names.empty()) {
+        throw Error("The table map names the source table " + sourceName +
+                    ", which is not among the chosen tables. Choose the tables again.");
+    }
+    if (found.Names.size() > 1) {
+        std::string names;
+        for (const std::string& name : found.Names) names += (names.empty() ? "" : ", ") + name;
+        throw Error("The table map names the source table " + sourceName +
+                    ", which fits several chosen tables: " + names + ". Choose the tables again.");
+    }
+    return found.Index;
+}
+
+// The chosen table's own spelling of the name. A name that stands for no single chosen table is
+// returned as it is, so that an item that cannot be selected still has a text.
+std::string PlannedSourceName(TNItemSourceSetOptions& sourceSet, const std::string& sourceName) {
+    const TChosenTable found = FindChosenTable(sourceSet, sourceName);
+    return found.Names.size() == 1 ? found.Names.front() : sourceName;
+}
+
+}  // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(TConvertSessionObjectFactory& factory,
                                          const TConvertTypeOptions& convertType)
@@ -83,13 +140,15 @@
 }
 
 ItemTexts TNToNItemMapOptions::PlannedTexts(int index) const {
-    const auto* sourceSet = dynamic_cast<const TNItemSourceSetOptions*>(&SourceSet());
+    auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(&SourceSet());
     const auto* destSet = dynamic_cast<const TNItemDestSetOptions*>(&DestSet());
     if (!sourceSet || !destSet) {
         throw Error("A Tables To Tables map needs source and destination sets of several items.");
     }
     const std::string& sourceName = Items[static_cast<std::size_t>(GetOriginIndex(index))].SourceName;
-    return {sourceSet->SourceTextOf(sourceName), destSet->DestTextOf(PlannedDestName(index))};
+    // The text names the table that SelectItem would read, in that table's own spelling.
+    return {sourceSet->SourceTextOf(PlannedSourceName(*sourceSet, sourceName)),
+            destSet->DestTextOf(PlannedDestName(index))};
 }
 
 void TNToNItemMapOptions::SelectItem(int index) {
@@ -99,13 +158,9 @@
     auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(&SourceSet());
     if (!sourceSet) throw Error("A Tables To Tables map needs a source set of several items.");
     // Items follows display order, not the order of the choice, so the item's index among the
-    // chosen tables is looked up by its name rather than taken from k.
-    const int chosen = sourceSet->IndexOfItem(sourceName);
-    if (chosen < 0) {
-        throw Error("The table map names the source table " + sourceName +
-                    ", which is not among the chosen tables. Choose the tables again.");
-    }
-    sourceSet->SelectItem(chosen);
+    // chosen tables is looked up by its name rather than taken from k. The lookup prefers the exact
+    // spelling, so that "ORDERS" never reads the rows of "Orders" when both are chosen.
+    sourceSet->SelectItem(ChosenIndexOf(*sourceSet, sourceName));
     if (SameText(destName, kToBeCreated)) destName = sourceSet->DestNameFor(sourceName);
     // A table that could not be made fails the item, which stays "To Be
     // Created".
